The font picker's table has to follow a few rules: one row per font index, sample scales between 0.8 and 1.3, a scale of exactly 1.0 for the default font, and a group that the picker shows exactly once. Today the program builds even when the table breaks them. A forgotten row is the worst case, because the last index quietly gets a plain sans look that passes for the default font's. Please have the build refuse a table that breaks any of these rules, with a message saying which. What the picker shows today must stay the same.

`kFonts` is declared as `std::array<FontLook, kFontCount>`, so its length comes from the header constant, 112, and not from the rows written under it. C++ accepts fewer initializers than elements and fills the rest from the default member initializers of `FontLook`, which are `FontGroup::Sans` and `1.0f`. The declaration therefore catches one row too many, but says nothing about one too few.

That silence matters because the filler looks right. Suppose the row for index 110, `{FontGroup::Sans, 1.07f}`, is lost while someone edits the table. The row for index 111 moves up, so index 110 gets 1.00 instead of 1.07, and index 111 is filled with sans and 1.0. Those are exactly the values the default font should have, so a check on `kDefaultFont` still succeeds. Losing an earlier row is worse, since every font after it but the last takes its neighbour's look.

A runtime test cannot count the rows, because by then the array always has 112 elements. The count has to be taken from the initializer itself. I make `kFonts` a plain `constexpr FontLook` array with no stated length, so that `std::size(kFonts)` is the number of rows actually written, and a `static_assert` compares it with `kFontCount`. With the row for index 110 missing, the size is 111 and the build stops. `std::to_array` would do the same job, but it needs C++20, and I see no reason to depend on that here. Indexing with a `std::size_t` works the same way on a plain array, so readers of the table should need no change.

The picker order has a similar quiet failure. `pickerOrder` starts from a zero-filled array and appends the indices of each group named in its loop. If a font belonged to a group that the loop does not name, its index would never be written and the last slot would keep its 0. Index 0 would then appear twice and the other font would vanish from the picker. `FontGroup` has only three values now and the loop names all of them, so this is a trap for whoever adds a fourth. A group named twice would be worse, since the loop would write past the end of `order`.

To check that, the list of groups needs a name that both the loop and the check can use. I move it into `kGroupOrder`, in the same order: serif, sans, script. `everyFontListedOnce` counts how often each font's group occurs there and accepts only a count of one. The loop over `kGroupOrder` visits the same groups in the same sequence, so `pickerOrder` returns the same indices as before.

The scale rules come from the header, which promises values between 0.8 and 1.3 measured against the default font. The program's tests already assert both, but only when somebody runs them, whereas the person editing a row always builds. A scale of 1.40f for index 2 compiles today and would reach the picker; with `scalesInRange` it stops the build. Both limits are inclusive, so the 1.30f of index 0 still passes, as 1.30f and 1.3f are the same float. The default font is compared with 1.0f exactly, which is safe because that value is a literal with an exact representation.

All of this belongs beside the table, in the anonymous namespace, because the rules concern its rows and no caller needs to know of them. The functions are `constexpr` and are used only in assertions, so they cost nothing at run time. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly. The checks do have a limit: two swapped rows with valid values still build unless one is the default font's, and apart from the tests' group checks on indices 0, 88 and 111, the index comments beside the rows remain the only guard against that.

Existing tests should pass untouched, since neither a scale nor a group nor the order changes. No ordinary test can pin down a failed build, so I would try it by hand: drop a row, raise a scale above 1.3 and take a group out of `kGroupOrder`, and confirm that each one stops the build with its own message. If a missing row also makes the default font check fail to compile, that is only a second error with the same cause.

@@ -1,11 +1,15 @@
 #include "look/fonts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace promessas::look {
 
 namespace {
 // x-heights measured at 100 px with each installed family; a family whose reported x-height is
 // its cap height (capitals-only or odd metrics) was measured from its caps instead.
-constexpr std::array<FontLook, kFontCount> kFonts = {{
+// The rows set the length, so that the checks below the table notice a missing one.
+constexpr FontLook kFonts[] = {
     {FontGroup::Serif, 1.30f},  // 0 EB Garamond
     {FontGroup::Serif, 1.25f},  // 1 Linux Libertine O
     {FontGroup::Serif, 1.30f},  // 2 Linux Libertine Display O
@@ -118,7 +122,38 @@
     {FontGroup::Sans, 0.97f},  // 109 DejaVu Sans Mono
     {FontGroup::Sans, 1.07f},  // 110 PT Mono
     {FontGroup::Sans, 1.00f},  // 111 Open Sans
-}};
+};
+
+// The groups in the order the picker shows them.
+constexpr FontGroup kGroupOrder[] = {FontGroup::Serif, FontGroup::Sans, FontGroup::Script};
+
+// The limits that keep any row of the picker from jumping out.
+constexpr float kMinScale = 0.8f;
+constexpr float kMaxScale = 1.3f;
+
+constexpr bool scalesInRange() {
+    for (const FontLook& font : kFonts)
+        if (font.scale < kMinScale || font.scale > kMaxScale) return false;
+    return true;
+}
+
+// pickerOrder() lists every index once only if each font's group is in kGroupOrder once.
+constexpr bool everyFontListedOnce() {
+    for (const FontLook& font : kFonts) {
+        int listed = 0;
+        for (FontGroup g : kGroupOrder)
+            if (g == font.group) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFonts) == static_cast<std::size_t>(kFontCount),
+              "kFonts needs exactly one row per font index");
+static_assert(kFonts[kDefaultFont].scale == 1.0f,
+              "the default font is the reference, its scale must be 1");
+static_assert(scalesInRange(), "a scale in kFonts is outside kMinScale..kMaxScale");
+static_assert(everyFontListedOnce(), "a font's group must be in kGroupOrder exactly once");
 }  // namespace
 
 FontLook fontLook(int index) {
@@ -138,7 +173,7 @@
 std::array<int, kFontCount> pickerOrder() {
     std::array<int, kFontCount> order{};
     std::size_t n = 0;
-    for (FontGroup g : {FontGroup::Serif, FontGroup::Sans, FontGroup::Script})
+    for (FontGroup g : kGroupOrder)
         for (int i = 0; i < kFontCount; ++i)
             if (kFonts[static_cast<std::size_t>(i)].group == g) order[n++] = i;
     return order;
